The joint tests can pass while a Joint component and its Box2D joint disagree. After a joint is made or made again they mostly look at its type, so joined bodies and most anchor coordinates go unchecked. From inside a contact callback, the one change to a joint that is tested is losing it with a freed body. Making, replacing, re-anchoring and destroying a joint there should be covered too: nothing may reach Box2D while its world is locked, and the result must be in place after the step. Existing checks must stay as strict.

The joint component keeps its own record of kind, bodies and anchors, and separately holds a pointer to a Box2D joint. A test of it is only convincing if it compares those two sides. At present the cases check pieces of that: the revolute case looks at `kind()` and `GetType()`, and the replacing case looks at `GetType()` and, after `setAnchorB`, at the y coordinate of `GetAnchorB()`. None of these lines asks Box2D which bodies it joined, or where anchor A lies.

The replacing case shows what slips through. It creates a distance joint with anchors `{5, 0}` and `{-5, 0}` and then only expects `e_distanceJoint` and a joint count of 1. If Box2D received the two anchors swapped, anchor A would sit 5 to the left of body A's origin instead of 5 to the right, and the present line would still pass. Comparing Box2D's anchor with the point computed from `anchorA()` gives a difference of 10 world units in x, which fails at once against a tolerance of 1e-3.

The re-anchoring check has the same weakness in a smaller form. With `b` at y 100 and anchor `{0, 3}`, the expected 103 is checked, but x is not, and neither is anchor A. A joint made again with Box2D's anchor A at the origin, while the component still reports `{5, 0}`, passes today. I keep the explicit 103 check, because it states a number independent of any helper, and add the full comparison beside it.

So I want one helper, `expectHeld`, that states what it means for a component to hold a joint of a given kind: it is initialised, its kind matches, the Box2D joint exists with the mapped type, both Box2D bodies are the component's bodies, and both anchors agree in x and y. Its counterpart, `expectNotHeld`, checks that the component is not initialised, that its kind is `None` and that its pointer is null. The alternative is to repeat some ten expectations in each case, and that is probably how the checks became uneven in the first place.

For the anchors I reuse `worldAnchor`, which applies the body's current position and rotation. This makes the helper valid after a step as well as before one, because both sides of the comparison are computed from the same live body. Comparing with fixed coordinates would force each test to predict where a falling box ends up, which is a question for the solver and not for the joint component.

The helper takes its expected type from `box2dJointType(kind)` where two cases now name the Box2D enumerator directly. That is no weaker as long as the mapping itself is pinned with literal values, and the case about stored kind numbers does exactly that. Inside the helper I use `ASSERT_NE` for the pointers before they are dereferenced, so a missing joint produces a failure and not a crash. A scoped trace names the kind, since the failing line is then inside the helper.

The second gap concerns contact callbacks. The physics world documents that changes asked for while it is busy are queued and applied, in order, once it is free again. For joints, the only such change under test is the loss of a body. Game code could just as well want to pin something when it lands, or let go of it, so making, replacing, re-anchoring and destroying deserve the same attention as freeing.

The existing callback case already has a suitable scene: a box at y 659, 40 high, so its lower edge is at 679, above ground whose top is at 680. The case relies on this contact beginning within the first step. I move the scene into `addLanding` so that the new cases share it, with the ground, the box and the post as members of the test class. The values stay the same, so the rewritten case meets the same contact.

`stepWithChange` then runs a given change inside the ground's begin callback, completes that step and clears the callback. It returns the number of joints Box2D holds immediately after the change, while the world is still locked. I start that number at -1, so a callback that never runs cannot pass for a count of 0. I read it from the Box2D world itself and not from `jointCount()`, because the point is what has reached Box2D, and the engine's own count might reasonably take queued work into account.

Clearing the callback after the step matters for two reasons. The lambda refers to a local variable of the helper, so it must not outlive the call. Also, a box that bounces could begin the contact again in a later step and repeat the change, and then a later check would no longer be about the one change that the test asked for.

Take the new case in which a joint is made in the callback. The component has its two bodies but no joint, so the count inside the callback must be 0. After the step, `expectHeld` must find a distance joint between the post and the box, and `jointCount()` must be 1. For replacement I start from a revolute joint whose box anchor is `{0, -259}`: 659 minus 259 is 400, the post's y, so the joint starts without strain. The count inside the callback is 1, and after the step it is again 1, but the joint is now a distance joint with the new anchors.

Order needs its own case, because the documented rule is that changes are applied in the order they were asked for. I use two components between the same bodies. One has no joint and is asked for one, then told to destroy it. The other holds a joint, is told to destroy it and is then asked for a new one at anchor `{3, 0}`. Inside the callback Box2D still has the one old joint. After the step the first component must hold nothing, and the second must hold the new joint.

There are a few things I deliberately leave unasserted. The header does not say what `kind()` or `box2d()` answer between a queued change and the end of the step, nor does it spell out the return value of `create` at that moment. Pinning those would fix an implementation detail, so the callback cases only look at Box2D's count during the lock and at the settled state afterwards. I also avoid running `expectHeld` on a strained revolute joint, since the way its two anchors are handed over still has to be checked there.

The case for the freed body keeps every expectation it has: the component is not initialised, the joint count is 0, two bodies remain, and five more steps run. It gains the count of 1 during the lock, which shows that the joint really is still in Box2D while contacts are being reported, and the full `expectNotHeld` check. The case that frees a body outside a step gets the same check for both of its joints, where today only `j` is asked whether its pointer is gone. The one extra include is `<functional>`, for the change passed to `stepWithChange`.

@@ -1,6 +1,8 @@
 // Joints: kind numbers, revolute and distance joints, replacing, and dying bodies.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/log.h"
 #include "tests/engine/physics/physics_test_scene.h"
@@ -29,6 +31,54 @@
     b2Vec2 p = b->box2d()->GetWorldPoint(b2Vec2(local.x / 100, local.y / 100));
     return {p.x * 100, p.y * 100};
   }
+  // The component holds a physics joint of `kind`, and Box2D's joint has the type, the bodies and
+  // the anchors that the component tells. The bodies may have moved since the joint was made.
+  static void expectHeld(const Joint* j, JointKind kind) {
+    SCOPED_TRACE(::testing::Message() << "joint kind " << static_cast<int>(kind));
+    EXPECT_TRUE(j->initialised());
+    EXPECT_EQ(j->kind(), kind);
+    const b2Joint* held = j->box2d();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(j->bodyA(), nullptr);
+    ASSERT_NE(j->bodyB(), nullptr);
+    EXPECT_EQ(box2dJointType(kind), held->GetType());
+    EXPECT_EQ(j->box2d()->GetBodyA(), j->bodyA()->box2d());
+    EXPECT_EQ(j->box2d()->GetBodyB(), j->bodyB()->box2d());
+    Vec2 a = worldAnchor(j->bodyA(), j->anchorA()), b = worldAnchor(j->bodyB(), j->anchorB());
+    EXPECT_NEAR(held->GetAnchorA().x * 100, a.x, 1e-3);
+    EXPECT_NEAR(held->GetAnchorA().y * 100, a.y, 1e-3);
+    EXPECT_NEAR(held->GetAnchorB().x * 100, b.x, 1e-3);
+    EXPECT_NEAR(held->GetAnchorB().y * 100, b.y, 1e-3);
+  }
+  static void expectNotHeld(const Joint* j) {
+    EXPECT_FALSE(j->initialised());
+    EXPECT_EQ(j->kind(), JointKind::None);
+    EXPECT_EQ(j->box2d(), nullptr);
+  }
+
+  // A box that meets the ground within the first step, and a post above it to join it to.
+  void addLanding() {
+    ground = addBox({512, 700}, 1000, 40, BodyType::Static);
+    box = addBox({500, 659}, 40, 40, BodyType::Dynamic);
+    post = addBox({500, 400}, 10, 10, BodyType::Static);
+  }
+  // Runs `change` inside the contact callback of the landing and finishes that step. Answers how
+  // many joints Box2D had right after the change, its world still locked; -1 if nothing landed.
+  int stepWithChange(const std::function<void()>& change) {
+    int during = -1;
+    fixture(ground)->setBeginContact([&](Fixture&, Fixture&, ContactPoints, double) {
+      EXPECT_TRUE(physicsWorld().busy());
+      change();
+      during = physicsWorld().box2d()->GetJointCount();
+    });
+    steps(1);
+    fixture(ground)->setBeginContact({});  // it refers to locals of this call
+    return during;
+  }
+
+  Node* ground = nullptr;
+  Node* box = nullptr;
+  Node* post = nullptr;
 };
 
 TEST_F(JointTest, KindsAreNumberedAsStoredAndMappedOntoBox2d) {
@@ -62,8 +112,7 @@
   // The bob's anchor, 100 to the left of its centre at x 400, falls on the pin's centre at x 300,
   // so the joint starts without any strain.
   ASSERT_TRUE(j->create(JointKind::Revolute, {0, 0}, {-100, 0}));
-  EXPECT_EQ(j->kind(), JointKind::Revolute);
-  EXPECT_EQ(j->box2d()->GetType(), e_revoluteJoint);
+  expectHeld(j, JointKind::Revolute);
   steps(25);  // swings down like a pendulum
   // On a circle of radius 100 about the pin, y can go from 100 to about 200; past 160 the bob has
   // clearly swung. The tolerances below leave room for the solver's small drift.
@@ -82,6 +131,7 @@
   // Empty anchors are the bodies' centres, so the length is taken from their present distance, 350
   // - 200 = 150.
   ASSERT_TRUE(j->create(JointKind::Distance, {}, {}));
+  expectHeld(j, JointKind::Distance);
   // Throwing one end upwards makes the pair turn as it falls, so the joint has to work to hold its
   // length.
   body(b)->setLinearVelocity({0, -300});
@@ -102,15 +152,15 @@
   EXPECT_EQ(j->box2d(), first);
   EXPECT_EQ(j->kind(), JointKind::Revolute);
   EXPECT_TRUE(j->create(JointKind::Distance, {5, 0}, {-5, 0}));
-  EXPECT_EQ(j->box2d()->GetType(), e_distanceJoint);
+  expectHeld(j, JointKind::Distance);
   EXPECT_EQ(physicsWorld().jointCount(), 1u);
   // An anchor set on a live joint makes it again with the new anchor.
   j->setAnchorB({0, 3});
-  EXPECT_EQ(j->box2d()->GetType(), e_distanceJoint);
+  expectHeld(j, JointKind::Distance);
   // No step has run, so `b` is still at y 100 and its anchor (0, 3) lies at 103 in the world.
   EXPECT_NEAR(j->box2d()->GetAnchorB().y * 100, 103, 1e-3);
   j->destroyJoint();
-  EXPECT_FALSE(j->initialised());
+  expectNotHeld(j);
   EXPECT_EQ(physicsWorld().jointCount(), 0u);
   // Without a physics joint an anchor is only kept.
   j->setAnchorA({7, 7});
@@ -150,8 +200,8 @@
   b->parent()->removeChild(b);  // freed at once
   EXPECT_EQ(physicsWorld().bodyCount(), bodies - 1);
   EXPECT_EQ(physicsWorld().jointCount(), 0u);
-  EXPECT_FALSE(j->initialised());
-  EXPECT_EQ(j->box2d(), nullptr);
+  expectNotHeld(j);
+  expectNotHeld(k);
   EXPECT_EQ(j->bodyB(), nullptr);
   EXPECT_EQ(k->bodyA(), nullptr);
   EXPECT_EQ(j->bodyA(), body(a));
@@ -159,19 +209,82 @@
   steps(5);
 }
 
+TEST_F(JointTest, AJointMadeInsideACallbackIsThereAfterTheStep) {
+  addLanding();
+  Joint* j = join(post, box);
+  int during = stepWithChange([&] { j->create(JointKind::Distance, {}, {}); });
+  EXPECT_EQ(during, 0);
+  expectHeld(j, JointKind::Distance);
+  EXPECT_EQ(physicsWorld().jointCount(), 1u);
+  steps(5);
+  expectHeld(j, JointKind::Distance);
+}
+
+TEST_F(JointTest, AJointReplacedInsideACallbackIsReplacedAfterTheStep) {
+  addLanding();
+  Joint* j = join(post, box);
+  // The box's anchor, 259 above its centre at y 659, falls on the post's centre at y 400.
+  ASSERT_TRUE(j->create(JointKind::Revolute, {0, 0}, {0, -259}));
+  expectHeld(j, JointKind::Revolute);
+  int during = stepWithChange([&] { j->create(JointKind::Distance, {5, 0}, {-5, 0}); });
+  EXPECT_EQ(during, 1);
+  expectHeld(j, JointKind::Distance);
+  EXPECT_EQ(j->anchorA(), (Vec2{5, 0}));
+  EXPECT_EQ(j->anchorB(), (Vec2{-5, 0}));
+  EXPECT_EQ(physicsWorld().jointCount(), 1u);
+}
+
+TEST_F(JointTest, AnAnchorSetInsideACallbackHoldsAfterTheStep) {
+  addLanding();
+  Joint* j = join(post, box);
+  ASSERT_TRUE(j->create(JointKind::Distance, {}, {}));
+  EXPECT_EQ(stepWithChange([&] { j->setAnchorB({0, -20}); }), 1);
+  expectHeld(j, JointKind::Distance);
+  EXPECT_EQ(j->anchorB(), (Vec2{0, -20}));
+  EXPECT_EQ(physicsWorld().jointCount(), 1u);
+}
+
+TEST_F(JointTest, AJointDestroyedInsideACallbackIsGoneAfterTheStep) {
+  addLanding();
+  Joint* j = join(post, box);
+  ASSERT_TRUE(j->create(JointKind::Distance, {}, {}));
+  EXPECT_EQ(stepWithChange([&] { j->destroyJoint(); }), 1);
+  expectNotHeld(j);
+  EXPECT_EQ(physicsWorld().jointCount(), 0u);
+  // Only the joint went: the bodies are still there and still set, ready for another one.
+  EXPECT_EQ(physicsWorld().bodyCount(), 3u);
+  EXPECT_EQ(j->bodyA(), body(post));
+  EXPECT_EQ(j->bodyB(), body(box));
+  EXPECT_TRUE(j->create(JointKind::Distance, {}, {}));
+  expectHeld(j, JointKind::Distance);
+}
+
+TEST_F(JointTest, TheLastOfSeveralChangesInsideACallbackCounts) {
+  addLanding();
+  Joint* j = join(post, box);
+  Joint* k = join(post, box);
+  ASSERT_TRUE(k->create(JointKind::Distance, {}, {}));
+  int during = stepWithChange([&] {
+    j->create(JointKind::Distance, {}, {});
+    j->destroyJoint();
+    k->destroyJoint();
+    k->create(JointKind::Distance, {3, 0}, {});
+  });
+  EXPECT_EQ(during, 1);  // the joint that `k` had before
+  expectNotHeld(j);
+  expectHeld(k, JointKind::Distance);
+  EXPECT_EQ(k->anchorA(), (Vec2{3, 0}));
+  EXPECT_EQ(physicsWorld().jointCount(), 1u);
+}
+
 TEST_F(JointTest, ABodyFreedInsideACallbackTakesItsJointsAfterTheStep) {
-  Node* ground = addBox({512, 700}, 1000, 40, BodyType::Static);
-  Node* box = addBox({500, 659}, 40, 40, BodyType::Dynamic);
-  Node* post = addBox({500, 400}, 10, 10, BodyType::Static);
+  addLanding();
   Joint* j = join(post, box);
   ASSERT_TRUE(j->create(JointKind::Distance, {}, {}));
   // Box2D's world is locked while it reports contacts, so the body cannot be destroyed right here;
   // it and its joint have to wait until the step is over. `box` dangles from then on.
-  fixture(ground)->setBeginContact([&](Fixture&, Fixture& other, ContactPoints, double) {
-    if (Node* n = other.node()) n->parent()->removeChild(n);
-  });
-  steps(1);
-  EXPECT_FALSE(j->initialised());
+  EXPECT_EQ(stepWithChange([&] { box->parent()->removeChild(box); }), 1);
+  expectNotHeld(j);
   EXPECT_EQ(physicsWorld().jointCount(), 0u);
   // The ground and the post remain.
   EXPECT_EQ(physicsWorld().bodyCount(), 2u);
